RunLiteralAction and UpdateLiteralActions are harder to follow than the job they do. Both keep comparing a row's Kind with pairs of enumerators to find out whether a command copies or pastes, and whether it takes the regex or the replacement. The paste code also runs the row's conversion in two separate branches, and the clipboard pointer is tested in both the copy and the paste case. Simplify this so that each question is answered in one place and a paste converts its text once. Clipboard contents, box updates, action updates and enabled states must stay as they are.

TLiteralKind packs two independent facts into one value: the direction (copy or paste) and the text concerned (regex or replacement). RunLiteralAction needs both facts, and UpdateLiteralActions needs both as well, yet the row offers only the combined Kind. So the switch pairs case labels to recover the direction, and each branch then compares Kind again to recover the text. The copy branch tests for lkCopyRegex, the paste branch tests for lkPasteRegex, and UpdateLiteralActions excludes everything except lkCopyReplace and lkPasteReplace before it compares with lkCopyReplace once more.

The paste branch has a second problem. It calls row.Run(action, text, style) in the ltAction block, where the returned string is dropped, and calls it again with identical arguments after that block, where the result goes to ReplaceBoxText. Only one of the two calls runs for a given row, so nothing is wrong at run time. Still, a reader has to compare both calls to be sure that the targets differ only in what follows the conversion.

I put the two questions on TLiteralAction itself, as the const member functions IsCopy and IsReplacement. The struct is the natural home, because both functions depend on Kind alone and every user already holds a row. The table comes from app/literal_actions.inc, which presumably initialises the rows with braces. Non-virtual member functions leave the struct an aggregate, and the order and types of its data members do not change, so that table should need no attention. Replacing Kind with two boolean fields would be cleaner in theory, but it would force every row to be rewritten, and the four enumerators read well in a table.

With IsCopy available, the switch becomes an early return for copies followed by straight code for pastes. I give up one thing here: a switch without a default lets a compiler warn when an enumerator is added and not handled. I accept that, since the direction has two values and a fifth kind would need new thought about both questions anyway. Whoever adds one has to look at the two predicates, which sit right next to the fields.

The clipboard handling moves into two small functions beside Clipboard(). LiteralFromClipboard returns the clipboard's text, or an empty string when there is no clipboard. LiteralToClipboard does nothing without a clipboard, clears it for an empty literal, and otherwise writes the literal with lbCRLF. These are exactly the rules the two branches apply today. Once they are outside, RunLiteralAction states only what is converted and where the result goes, and it no longer carries a pointer that may be null. I keep them as free functions in the unnamed namespace, because they need nothing from TDMVanto and the class declaration can stay untouched.

The order of the steps deserves some care. The style is still looked up before anything touches the clipboard, so a style name that StringStyleFromName rejects raises at the same point as now. For a copy, the conversion still runs even when no clipboard is installed, and an exception from it still leaves the clipboard alone. The only shift is that a copy now fetches the clipboard object after the conversion instead of before it. That fetch is a plain cast of what ClipboardExt() returns, so I expect no difference from it. For a paste, the text is read first, then converted, and only then is the target considered.

Take a row of kind lkCopyRegex on an action whose Regex is abc. Today the switch enters the copy case, the comparison with lkCopyRegex selects action.Regex, and the resulting literal is written with lbCRLF unless it is empty. Under the new code IsCopy is true and IsReplacement is false, so the same action.Regex goes to Run and the literal takes the same way out. If the conversion returns an empty string, both versions clear the clipboard.

Now take a row of kind lkPasteReplace with target ltBox while the clipboard holds "x". Today the ltAction block is skipped, the second Run call decodes the text, and ReplaceBoxText receives rbReplace, because Kind is not lkPasteRegex. Under the new code the single Run call decodes the same text, and IsReplacement selects rbReplace. With a null window_ the decoded text is discarded in both versions. With target ltAction, the string from Run goes unused as before, and Validate, Show and RegexChanged follow in that order.

In UpdateLiteralActions, a row of kind lkPasteReplace with replaces true and has_replace false gives a disabled action today, because the ternary falls to has_replace. IsReplacement lets the row through and IsCopy is false, so the answer is again has_replace. Rows for the regex are still skipped, and their enabled state is left alone. The comment above that function describes the rule and not the comparisons, so it remains correct.

A test should pin behaviour, not structure. One row of each kind is enough to cover the predicates: the two copies should take Regex and Replace respectively, and the two box pastes should reach rbRegex and rbReplace. Beyond that I would check that a copy producing an empty literal empties the clipboard, that a paste into the action ends with RegexChanged and leaves ReplaceBoxText uncalled by this function, and that the enabled states follow Purpose for the replacement copies and HasReplace for the replacement pastes. These checks should hold both before and after the work.

@@ -23,11 +23,31 @@
   TLiteralKind Kind;
   TLiteralTarget Target;
   std::u16string (*Run)(TVantoAction& A, const std::u16string& T, TStringStyle Y);
+
+  // The two halves of Kind: copy or paste, replacement or regex.
+  bool IsCopy() const { return Kind == lkCopyRegex || Kind == lkCopyReplace; }
+  bool IsReplacement() const { return Kind == lkCopyReplace || Kind == lkPasteReplace; }
 };
 
 #include "app/literal_actions.inc"
 
 TClipboardExt* Clipboard() { return dynamic_cast<TClipboardExt*>(ClipboardExt()); }
+
+// The text to paste (empty when no clipboard is installed).
+std::u16string LiteralFromClipboard() {
+  TClipboardExt* clipboard = Clipboard();
+  return clipboard ? clipboard->ReadText() : std::u16string();
+}
+
+// Writes a copied literal; an empty one empties the clipboard.
+void LiteralToClipboard(const std::u16string& Literal) {
+  TClipboardExt* clipboard = Clipboard();
+  if (!clipboard) return;
+  if (Literal.empty())
+    clipboard->Clear();
+  else
+    clipboard->WriteText(Literal, lbCRLF);
+}
 
 }  // namespace
 
@@ -47,33 +67,17 @@
   const TLiteralAction& row = *found;
   const TStringStyle style = StringStyleFromName(row.Style);
   TVantoAction& action = *FCurrentAction;
-  TClipboardExt* clipboard = Clipboard();
-  switch (row.Kind) {
-    case lkCopyRegex:
-    case lkCopyReplace: {
-      const std::u16string literal =
-          row.Run(action, row.Kind == lkCopyRegex ? action.Regex : action.Replace, style);
-      if (!clipboard) return;
-      if (literal.empty())
-        clipboard->Clear();
-      else
-        clipboard->WriteText(literal, lbCRLF);
-      return;
-    }
-    case lkPasteRegex:
-    case lkPasteReplace: {
-      const std::u16string text = clipboard ? clipboard->ReadText() : std::u16string();
-      if (row.Target == ltAction) {
-        row.Run(action, text, style);
-        action.Validate();
-        Show();
-        RegexChanged();
-        return;
-      }
-      const std::u16string decoded = row.Run(action, text, style);
-      if (window_) window_->ReplaceBoxText(row.Kind == lkPasteRegex ? rbRegex : rbReplace, decoded);
-      return;
-    }
+  if (row.IsCopy()) {
+    LiteralToClipboard(row.Run(action, row.IsReplacement() ? action.Replace : action.Regex, style));
+    return;
+  }
+  const std::u16string decoded = row.Run(action, LiteralFromClipboard(), style);
+  if (row.Target == ltAction) {
+    action.Validate();
+    Show();
+    RegexChanged();
+  } else if (window_) {
+    window_->ReplaceBoxText(row.IsReplacement() ? rbReplace : rbRegex, decoded);
   }
 }
 
@@ -83,9 +87,9 @@
   const bool replaces = FCurrentAction->Purpose == rpReplace;
   const bool has_replace = FCurrentAction->Flavor.HasReplace;
   for (const TLiteralAction& row : kLiteralActions) {
-    if (row.Kind != lkCopyReplace && row.Kind != lkPasteReplace) continue;
+    if (!row.IsReplacement()) continue;
     if (QAction* action = FindAction(row.Action))
-      action->setEnabled(row.Kind == lkCopyReplace ? replaces : has_replace);
+      action->setEnabled(row.IsCopy() ? replaces : has_replace);
   }
 }
 
